Simplify judgeRun in the soak run's judge. It spells out the checks for memory growth and for leftover document windows in its own body, while the check of the listed windows is already a call. The allocated and global memory checks repeat the same comparison and the same sentence, and the number of answered dumps is converted from dumps.size() again for each comparison with the script. The rules are hard to read and easy to change unevenly. Each rule should be stated once, with judgeRun reading as a short sequence of checks. Verdicts, fault texts and their order must stay exactly as they are.

judgeRun decides whether a soak run passed, and its body mixes two levels of detail. For the windows open at the final dump it calls checkWindows and moves on. For the windows that should be gone afterwards, and for the memory, it does the counting, the arithmetic and the wording of the fault itself. A reader who wants the list of rules has to work through string concatenation to find it.

The clearest duplication is in the memory part. The allocated and global figures go through the same steps: subtract memory[0] from memory[1], compare with a limit, and build a sentence of the form "X memory grew from A to B bytes with the files closed". They differ in three things only: the name of the figure, the limit, and the tail of the sentence, which for allocated memory also states the limit. The sum memorySlack + windows is also written twice, once in the comparison and once in the message, so a change to one could leave the fault reporting a limit that was not applied.

I want one function, checkGrowth, to hold the comparison and the common sentence, with the three differences and the two readings as parameters. Above it, checkMemory works out the allowance and calls checkGrowth for each figure. It keeps the allowed amount in one local variable, which serves both the comparison and the text. The tail is passed as a plain string, empty for global memory. I prefer that to having checkGrowth always print its limit, because that would change the text of the global fault, and the wording has to stay.

I considered a loop over pointers to the members of Memory, but with two figures that have different limits and different endings it would need a small table and would be harder to read than two calls. I also considered passing the whole RunOutput and GeneratedScript to checkMemory. That would hide the condition under which memory is compared at all, so I leave that condition in judgeRun and pass only the two Memory values and the first and last dump.

That condition matters. Unless a double click explains an early end, a wrong number of memory lines is a fault whatever happened to the dumps, while the growth is compared only when there are exactly two memory lines and the program answered every dump. With fewer dumps the last one is not the one the script ends with, so the window allowance would rest on the wrong state. The if and else-if in judgeRun keep this order, and checkMemory is reached in exactly the cases where the comparison runs today.

The leftover windows get the same treatment in checkAllClosed, next to checkWindows and with the same parameters. It adds the shown children and the listed windows of the dump and reports a fault when the sum is above zero. A document that is both shown and listed counts twice in that sum, as it does now. I keep that, since the number is part of the fault text. The guard on script.finalDump stays in judgeRun, because it protects the indexing of dumps.

The expression static_cast<int>(dumps.size()) stands in four conditions of judgeRun. A single local variable, answered, replaces it there and also supplies the number in the message about missing dumps. std::to_string gives the same digits for the int as for the size_t. The call to doubleClickOnSystemBox keeps dumps.size(), so that no signed value is passed where the size itself is already at hand.

As an example, take memorySlack as 4194304 and bytesPerWindowPixel as 8, and let the last dump show 10000 more window pixels than the first. The allowance is then 4194304 plus 80000, or 4274304. If allocated memory goes from 10000000 to 15000000, the present code reports "allocated memory grew from 10000000 to 15000000 bytes with the files closed, more than 4274304 with the windows left open", and checkGrowth composes the same string. If global memory grows by exactly 4194304, neither form reports a fault, because the comparison is a strict greater-than in both.

For a run that stops early, suppose exit status 0, 12 dumps of 20, one memory line and no double click that explains the end. Both forms report that the program answered 12 of 20 dumps, with the remark that it ended early, and then that it answered 1 of 2 memory lines. No growth is judged. When a double click does explain the end, the early return still comes before any fault is collected.

The soak program calls runProgram and then judgeRun with the run and the script, and neither signature changes, so nothing outside has to follow. A test of this would best feed judgeRun hand-written outputs and pin the exact fault strings: growth at the limit and one byte above it for both figures, an allowance raised by a window left open, a closed dump with a child remaining, and a run with all its dumps but a memory line missing. The order of the faults deserves a check too, since they are meant to be read as a list.

@@ -139,6 +139,27 @@
     return result;
 }
 
+// Faults the named memory figure when it grew by more than allowed from the start to the end; ending
+// closes the sentence of the fault.
+void checkGrowth(const std::string& figure, long long before, long long after, long long allowed,
+                 const std::string& ending, std::vector<std::string>& faults) {
+    if (after - before > allowed)
+        faults.push_back(figure + " memory grew from " + std::to_string(before) + " to " +
+                         std::to_string(after) + " bytes with the files closed" + ending);
+}
+
+// Compares the memory at the end, with every file closed, with that at the start. The windows that the
+// last dump shows beyond those of the first are allowed for in the allocated figure alone.
+void checkMemory(const Memory& start, const Memory& end, const std::vector<std::string>& firstDump,
+                 const std::vector<std::string>& lastDump, std::vector<std::string>& faults) {
+    long long windows =
+        std::max(0ll, windowPixels(lastDump) - windowPixels(firstDump)) * bytesPerWindowPixel;
+    long long allowed = memorySlack + windows;
+    checkGrowth("allocated", start.allocated, end.allocated, allowed,
+                ", more than " + std::to_string(allowed) + " with the windows left open", faults);
+    checkGrowth("global", start.global, end.global, memorySlack, "", faults);
+}
+
 // The document windows that the Window menu lists (ids 1000 and on; the first nine are listed), each of
 // which must be shown among the MDI client's children. Where the user dragged the frame, and how small
 // the user made it, is the user's business: a window partly off the screen, or tiled into a client area
@@ -174,6 +195,13 @@
     for (int id : listedWindows(dump))
         if (std::find(children.begin(), children.end(), id) == children.end())
             faults.push_back("document window " + std::to_string(id) + " is listed but not shown");
+}
+
+// Once every file is closed, no document window may be left, neither shown nor listed.
+void checkAllClosed(const std::vector<std::string>& dump, std::vector<std::string>& faults) {
+    size_t left = shownChildren(dump).size() + listedWindows(dump).size();
+    if (left > 0)
+        faults.push_back("document windows still open after closing every file: " + std::to_string(left));
 }
 
 } // namespace
@@ -218,38 +246,28 @@
     Verdict verdict;
     std::vector<std::string>& faults = verdict.faults;
     auto dumps = dumpsOf(run.output);
+    const int answered = static_cast<int>(dumps.size());
     if (run.exitStatus == 0 && !run.timedOut && run.errors.empty() && !dumps.empty() &&
-        static_cast<int>(dumps.size()) < script.dumps) {
+        answered < script.dumps) {
         verdict.closedBy = doubleClickOnSystemBox(dumps.back(), script.text, dumps.size());
         if (!verdict.closedBy.empty()) return verdict;
     }
     if (run.timedOut) faults.push_back("the program did not end in time (a hang)");
     if (run.exitStatus != 0) faults.push_back("exit status " + std::to_string(run.exitStatus));
     if (!run.errors.empty()) faults.push_back("standard error:\n" + run.errors);
-    if (static_cast<int>(dumps.size()) != script.dumps)
-        faults.push_back("the program answered " + std::to_string(dumps.size()) + " of " +
+    if (answered != script.dumps)
+        faults.push_back("the program answered " + std::to_string(answered) + " of " +
                          std::to_string(script.dumps) + " dumps" +
                          (run.exitStatus == 0 ? ": it ended early, as if closed, between two of them" : ""));
-    if (static_cast<int>(dumps.size()) > script.finalDump && script.finalDump > 0) {
+    if (answered > script.finalDump && script.finalDump > 0) {
         checkWindows(dumps[script.finalDump - 1], faults);
-        const auto& closed = dumps[script.finalDump];
-        if (int left = static_cast<int>(shownChildren(closed).size() + listedWindows(closed).size()))
-            faults.push_back("document windows still open after closing every file: " + std::to_string(left));
+        checkAllClosed(dumps[script.finalDump], faults);
     }
     auto memory = memoryLines(run.output);
     if (memory.size() != 2) {
         faults.push_back("the program answered " + std::to_string(memory.size()) + " of 2 memory lines");
-    } else if (static_cast<int>(dumps.size()) == script.dumps) {
-        long long windows =
-            std::max(0ll, windowPixels(dumps.back()) - windowPixels(dumps.front())) * bytesPerWindowPixel;
-        if (memory[1].allocated - memory[0].allocated > memorySlack + windows)
-            faults.push_back("allocated memory grew from " + std::to_string(memory[0].allocated) + " to " +
-                             std::to_string(memory[1].allocated) +
-                             " bytes with the files closed, more than " +
-                             std::to_string(memorySlack + windows) + " with the windows left open");
-        if (memory[1].global - memory[0].global > memorySlack)
-            faults.push_back("global memory grew from " + std::to_string(memory[0].global) + " to " +
-                             std::to_string(memory[1].global) + " bytes with the files closed");
+    } else if (answered == script.dumps) {
+        checkMemory(memory[0], memory[1], dumps.front(), dumps.back(), faults);
     }
     return verdict;
 }
